When a bundle merge fails and is undone, putting the old bundle back depends on each new entry returning to the staged tree. If that one move is refused, the new entry keeps its place. An old directory such as node_modules then cannot come back, even though its backup is intact. The old entry should still return whenever the new one can be moved out of the bundle some other way.

The journal holds two moves for a replaced entry: the old one going from `dest` to `backup`, and the new one going from `staged` to `dest`. `roll_back` walks the journal from the newest move and tries a single rename for each. The old entry can therefore only come home cleanly if the new one has already gone back to its staged path. Nobody needs the new entry at that exact path once the merge has failed. What matters is that it leaves the bundle.

Take a bundle whose node_modules is a filled directory, replaced as the first entry, with a later entry failing. The journal starts with the move to backup `0`, followed by the move of the new directory into the bundle. Suppose the rename back to the staged path returns ENOSPC. Under the present lines the new directory stays, and the rename of `0` onto it is refused because a non-empty directory stands there. The old node_modules is left in the backup directory and the bundle keeps the new one. With the new lines, the new directory goes to `new-1` in the backup directory, `0` returns to its place, and `roll_back` reports no failure for this pair.

For a plain file the present result is different but still wrong. The old file is renamed over the stuck new one, so it does come back, yet the failure of the first rename is already recorded and is returned. If the new file can be set aside, that false report disappears too. An entry that had no predecessor gains as well, because it no longer lingers in the bundle.

I considered ignoring a failed move of a new entry whenever the old one can be renamed over it. That would only help files, since a filled directory still blocks the way. The backup directory is the natural second destination because it already accepts entries moved out of the bundle. `roll_back` has to know which moves concern new entries, so `Move` gets a flag. An old entry must never be set aside this way, because it already lies in the backup directory. Backups are named with bare numbers, so the `new-` prefix rules out a collision and keeps new entries distinguishable if some other old entry cannot be restored. The number is the position in the journal, which is unique within one rollback.

If setting aside is refused as well, the recorded path and cause are still those of the first attempt, and the walk continues with the older moves. A test should pass a rename function that fails one forward move and also refuses the move of a new, filled directory back to the staged tree. It should then check that the old directory is back with its contents and that `backups_kept` is false. A second case should refuse both destinations and expect the failure to be reported as before. `bundle_update.cpp` passes `staging->replaced()` as the backup directory, so an entry set aside there probably goes away with the rest of the staging area; that still has to be checked.

@@ -40,21 +40,26 @@
         if (::lstat(dest.c_str(), &st) == 0) {
             const fs::path backup = backup_dir_ / std::to_string(journal_.size());
             if (int err = rename_(dest, backup)) return failed(dest, err);
-            journal_.push_back({backup, dest});
+            journal_.push_back({backup, dest, false});
         } else if (errno != ENOENT) {
             return failed(dest, errno);
         }
         if (int err = rename_(staged, dest)) return failed(dest, err);
-        journal_.push_back({dest, staged});
+        journal_.push_back({dest, staged, true});
         return ok_status();
     }
 
-    // Undoes every move, newest first; the first path that could not be moved back and why.
+    // Undoes every move, newest first; the first path that could not be moved back and why. A new
+    // entry only has to leave the bundle, so that the old one finds its place free: when it cannot
+    // go back to the staged tree, it is set aside in the backup directory.
     std::optional<std::string> roll_back() {
         std::optional<std::string> first_failure;
-        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
-            if (int err = rename_(it->to, it->from); err && !first_failure)
-                first_failure = it->from.string() + ": " + os_error_text(err);
+        for (std::size_t i = journal_.size(); i-- > 0;) {
+            const Move& move = journal_[i];
+            const int err = rename_(move.to, move.from);
+            if (err == 0) continue;
+            if (move.is_new && set_aside(move.to, i)) continue;
+            if (!first_failure) first_failure = move.from.string() + ": " + os_error_text(err);
         }
         journal_.clear();
         return first_failure;
@@ -64,7 +69,14 @@
     struct Move {
         fs::path to;    // where the entry is now
         fs::path from;  // where it came from
+        bool is_new;    // an entry of the staged tree, not one of the old bundle
     };
+
+    // Moves a new entry out of the bundle into the backup directory, under a name no backup has
+    // (those are bare numbers); false when that move fails too.
+    bool set_aside(const fs::path& entry, std::size_t number) {
+        return rename_(entry, backup_dir_ / ("new-" + std::to_string(number))) == 0;
+    }
 
     static Status failed(const fs::path& path, int err) {
         return Err{"Bundle konnte nicht an seinen Platz gebracht werden: " + path.string() + ": " + os_error_text(err)};
